Refreshing a file panel disturbs the person using it. In a save panel, a name picked from the list and then edited is put back to the picked file's name when the folder is read again. A name set by the program before the panel is shown again is lost the same way.

Reading the same folder again should leave the typed name alone and keep the list scrolled to the rows in view. The panel's `SelectionChanged` hook should be called for a refresh only when the selected names have changed. Going to another folder should start at the top.

`Refresh` throws away the rows and makes new ones, and it carries the selection across by name. It selects those names again with `fList->Select`, and the list sends its selection message for each change of the selection. As a result, the window receives `kSelectionChanged` for a choice that nobody has made.

That matters because of what the handler does with the message. When `item` is not null and is not a directory, the handler calls `fName->SetText(item->Text())`. This is right when a person clicks a file. It is wrong when the selection has only been restored, because by then the name field may hold something else.

Take a save panel where someone picks `notes.txt`, so the field reads `notes.txt`, and then types `notes-2.txt`. A refresh saves the set containing `notes.txt`, selects that row again, and the resulting message sets the field back to `notes.txt`. The same happens if the program calls `SetSaveText` on a hidden panel that still has a selected row, because showing the panel reads the folder again. The next save could then go to the wrong file name.

The scroll position suffers too. The present code calls `MakeEmpty` and adds the rows again without recording where the list stood, so a long list most likely jumps back to its start. Someone halfway down a folder then loses their place, although only the selection was meant to be rebuilt.

I first consider fixing this in the handler, for instance by comparing the field with the previous selection. The message arrives after `Refresh` has returned and carries nothing that separates a restored selection from a click, so the handler would need a flag that outlives the call. It is simpler not to send the message. `SetSelectionMessage` accepts NULL for no message, so I take the message away while the rows are exchanged and install a new one afterwards. A click that is already queued is unaffected, because its message was sent earlier and the handler looks up the selection when it runs.

Silence must not hide a real change, though. If a selected file has been deleted, the owner of the panel still has to hear about it. After the exchange I compare `SelectedNames` with the names recorded before it, and I post `kSelectionChanged` once if they differ. Posting rather than calling the hook directly matters, because `BFilePanel` promises that `SelectionChanged` runs in the window's thread, while a refresh may be asked for from another thread that holds the lock.

An open panel with `a`, `b` and `c` selected shows the difference. Today, a refresh with no change on disk selects three rows one after another and so sends at least three selection messages. With the new code it sends none, since both sets are equal. If `b` has been deleted, the set afterwards is `a` and `c`, which differs from the recorded one, and exactly one message is posted. An owner that counted on the hook after every refresh will notice this, but nothing in its selection has changed in the case where the hook stays quiet.

In a save panel the list has single selection, so a differing set can only mean that the selected name has gone. The handler then finds no current item and leaves `fName` alone, while the hook still runs. The posted message therefore cannot bring the original problem back.

For the scroll position, restoring the old number is not enough, because files that appear above the visible part push everything down. I record the names of the rows from the top edge downwards, together with how far the first one is scrolled past that edge. Suppose rows stand 20 units apart and the list is scrolled to 210. The row whose top is at 200 is the first one in view, and its offset is 10. If two new names sort above it, its top moves to 240, and the list scrolls to 250. The same row therefore stays at the edge, cut at the same place.

Recording all the names below the edge, and not only the first, covers a top row that has been deleted: the next surviving name takes its place at the edge, without the offset. If none of them survive, the list scrolls to its end. The position is also limited so that a list that has become shorter does not show empty space past its last row. When the list stands at the top, no names are recorded, so it stays at the top even if a new file sorts first.

`SetDirectory` needs attention because the state is matched by name. It already clears the selection so that entries of the new folder with the same names are not selected. The scroll position would have the same problem if the old folder's rows were still there at the next refresh. I therefore empty the list and `fItems` at that point and scroll to the top. I keep `DeselectAll` in front, so a lost selection is still reported as it is now. For a hidden panel the rows simply go earlier; nobody sees them before the folder is read for the next showing.

The rows must stay aligned with the list, because indexes are shared between `fItems` and `fList`. I make the new items in a local vector first, so a filter called from `Listed` runs while the old rows and the selection message are still in place. Then `MakeEmpty` drops the list's pointers before the move assignment frees the old items, and the new ones are added in vector order. The filtering and the condition passed to `SetEnabled` stay as they are.

Updating the existing rows in place is the other obvious approach, since it would keep the selection without any restoring. However, it has to decide when a row still describes the same file, and a kept item could hold an outdated target or kind. Rebuilding avoids that question: every row comes from the entries just read. The cost is a copy of some names per refresh, which is small next to reading the folder.

A test should pick a file in a save panel, change the field, refresh, let the window handle its messages, and expect the edited name with the same row still selected. A second one should set a name on a hidden panel with a selected row and show it. For the hook, one test should refresh an unchanged folder and expect no call, and another should delete one of several selected files and expect one. For scrolling, a test should add names above the visible rows, delete the top row, and finally change to another folder, where the list must start at 0.

@@ -2,7 +2,8 @@
  * Runs a file panel's window: it lists a folder, follows the user through folders, and sends the
  * final choice to the target. Controls post messages that MessageReceived hands to Open, Save or
  * SetDirectory; a choice then passes through Done, which sends it and may hide the panel. Refresh
- * rebuilds the list and the folder menu from fDirectory. fItems owns the rows while fList holds
+ * rebuilds the list and the folder menu from fDirectory, and carries the selection and the scroll
+ * position over to the new rows by name. fItems owns the rows while fList holds
  * plain pointers to them in the same order, so a list index is also an index into fItems, and the
  * two must change together.
  */
@@ -23,7 +24,10 @@
 #include <ScrollView.h>
 #include <TextControl.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,73 @@
         return "application/x-vnd.Be-symlink";
     return entry.kind == B_DIRECTORY_NODE ? "application/x-vnd.Be-directory"
                                           : "application/octet-stream";
+}
+
+using PanelItems = std::vector<std::unique_ptr<FilePanelItem>>;
+
+// What a refresh carries over from the old rows to the new ones. Rows are known by name, since
+// neither the items nor their indexes outlive it.
+struct ListState {
+    std::set<std::string> selected;
+    // The rows from the top edge down, so that the next one takes over when the first has gone.
+    // Empty when the list is not scrolled.
+    std::vector<std::string> fromTop;
+    // How far the first of them is scrolled past the edge.
+    float offset = 0;
+};
+
+std::set<std::string> SelectedNames(const BListView& list, const PanelItems& items) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (list.IsItemSelected(static_cast<int32>(i)))
+            names.insert(items[i]->Entry().name);
+    }
+    return names;
+}
+
+ListState StateOf(BListView* list, const PanelItems& items) {
+    ListState state;
+    state.selected = SelectedNames(*list, items);
+    const float edge = list->Bounds().top;
+    if (edge <= 0)
+        return state;
+    for (size_t i = 0; i < items.size(); i++) {
+        const BRect frame = list->ItemFrame(static_cast<int32>(i));
+        if (frame.bottom < edge)
+            continue;
+        if (state.fromTop.empty())
+            state.offset = edge - frame.top;
+        state.fromTop.push_back(items[i]->Entry().name);
+    }
+    return state;
+}
+
+// A name that has gone is simply not selected again.
+void RestoreState(BListView* list, const PanelItems& items, const ListState& state) {
+    std::map<std::string, int32> rows;
+    for (size_t i = 0; i < items.size(); i++) {
+        const std::string& name = items[i]->Entry().name;
+        rows[name] = static_cast<int32>(i);
+        // Passing true extends the selection, so names restored earlier stay selected in a
+        // multiple-selection list.
+        if (state.selected.count(name) > 0)
+            list->Select(static_cast<int32>(i), true);
+    }
+    if (state.fromTop.empty() || items.empty())
+        return;
+    // Scrolling further than this would show empty space below the last row.
+    const BRect bounds = list->Bounds();
+    const float end = list->ItemFrame(static_cast<int32>(items.size()) - 1).bottom;
+    const float furthest = std::max(0.0f, end - (bounds.bottom - bounds.top));
+    float edge = furthest;
+    for (size_t i = 0; i < state.fromTop.size(); i++) {
+        const auto row = rows.find(state.fromTop[i]);
+        if (row == rows.end())
+            continue;
+        edge = list->ItemFrame(row->second).top + (i == 0 ? state.offset : 0.0f);
+        break;
+    }
+    list->ScrollTo(bounds.left, std::min(edge, furthest));
 }
 
 }  // namespace
@@ -120,7 +191,8 @@
             const FilePanelItem* item = fName != nullptr && fList->CurrentSelection(0) >= 0
                 ? static_cast<const FilePanelItem*>(fList->ItemAt(fList->CurrentSelection(0)))
                 : nullptr;
-            // A save panel proposes the name of the file picked.
+            // A save panel proposes the name of the file picked. Refresh keeps the list quiet
+            // while it selects the same name again, so that does not undo an edited name.
             if (item != nullptr && !item->IsDirectory())
                 fName->SetText(item->Text());
             fPanel->SelectionChanged();
@@ -222,9 +294,12 @@
     const status_t status = fDirectory.SetTo(path);
     if (status != B_OK)
         return status;
-    // Without this, Refresh would select entries of the new folder that happen to share a name
-    // with the old selection.
+    // Refresh carries the selection and the scroll position over by name, so the old folder's
+    // rows must go first, or entries of the new folder that share a name would inherit them.
     fList->DeselectAll();
+    fList->MakeEmpty();
+    fItems.clear();
+    fList->ScrollTo(0, 0);
     // A hidden panel reads its folder when it is shown.
     if (!IsHidden())
         Refresh();
@@ -232,29 +307,29 @@
 }
 
 void FilePanelWindow::Refresh() {
-    // Selection is saved by name because the items are about to be destroyed and indexes may
-    // shift. A name that has gone is simply not selected again.
-    std::set<std::string> selected;
-    for (int32 i = 0; fList->CurrentSelection(i) >= 0; i++)
-        selected.insert(fItems[fList->CurrentSelection(i)]->Entry().name);
-    // The list is emptied before the items are freed, so it never holds dangling pointers.
-    fList->MakeEmpty();
-    fItems.clear();
+    // The new rows are made first, so the filter runs while the old ones are still in place.
+    PanelItems items;
     for (const PanelDirectory::Entry& entry : fDirectory.ReadEntries()) {
         if (!Listed(entry))
             continue;
-        // A filtered entry goes into neither container, which keeps their indexes equal.
-        fItems.push_back(std::make_unique<FilePanelItem>(entry));
-        FilePanelItem* item = fItems.back().get();
+        items.push_back(std::make_unique<FilePanelItem>(entry));
+        FilePanelItem* item = items.back().get();
         item->SetEnabled(fSettings.mode == B_SAVE_PANEL || item->IsDirectory() || Opens(entry));
-        fList->AddItem(item);
-    }
-    for (size_t i = 0; i < fItems.size(); i++) {
-        // Passing true extends the selection, so names restored earlier stay selected in a
-        // multiple-selection list.
-        if (selected.count(fItems[i]->Entry().name) > 0)
-            fList->Select(static_cast<int32>(i), true);
-    }
+    }
+    const ListState state = StateOf(fList, fItems);
+    // Without a message the list is quiet: restoring a selection is not a choice of the user's.
+    fList->SetSelectionMessage(nullptr);
+    // The list is emptied before the items are freed, so it never holds dangling pointers.
+    fList->MakeEmpty();
+    fItems = std::move(items);
+    for (const std::unique_ptr<FilePanelItem>& item : fItems)
+        fList->AddItem(item.get());
+    RestoreState(fList, fItems, state);
+    fList->SetSelectionMessage(new BMessage(kSelectionChanged));
+    // A selected name that was lost is a real change. It is posted because the panel's hook
+    // belongs in the window's thread, and Refresh may run in another.
+    if (SelectedNames(*fList, fItems) != state.selected)
+        PostMessage(kSelectionChanged);
     FillFolderMenu();
 }
 
